The report record tests check only part of the stored layout. In the layout test, one of the four margins, one of the three titles and a few font bytes are checked at their offsets. If writing and reading swapped the left and right margins together, those checks would still pass, yet existing report files would be misread.

Please have the tests check every font, margin, title and yes/no setting at its stored position, along with the four items the test report fills in. A failed round trip should also say which field changed. The program itself stays as it is.

The record tests cover two things: what encodeReport puts at each offset, and whether decodeReport gives the same report back. The layout test is the only one of the two that can say where a field belongs. The round trip only shows that writing and reading agree with each other. If both sides move a field in the same way, the round trip still succeeds, so the layout test has to catch the mistake.

At present the layout test takes samples. For the fonts it checks the name and color at 33, the name at 216 and the size at 277 + 51. The comment above those checks describes five 61-byte fonts with a size, four flags and a color each. Nothing in those four lines looks at the fonts at 94 or 155, and nothing there looks at any of the flag bytes at +53 to +56.

The margins show the weakness best. The comment lists four doubles at 1845, 1853, 1861 and 1869, for top, bottom, left and right, but the only assertion reads 1853 and expects 1.75. The test report has a left margin of 0.0 and a right margin of 2.125. Suppose the writer stored the left margin at 1869 and the reader fetched it from there, with the right margin moved to 1861 to match. The assertion at 1853 would still see 1.75, and the report would come back unchanged.

With all four margins checked, the same mistake gives 2.125 at 1861 where 0.0 is expected, and 0.0 at 1869 where 2.125 is expected. Both assertions fail and both name the offset. This matters because the record is a stored format. A consistent swap would pass in the program's own round trip and would only show up when a file written earlier is read.

The font flags have the same problem. The header font in the test report has only underline set, and the body font has only strike-out set. If those two flags changed places in both directions, the four current font checks would not notice. I compare the four bytes from +53 as one group, so the header font must hold 0, 0, 1, 0 and the body font 0, 0, 0, 1. A swap then fails for both fonts.

I want the expected values in the layout test to be literals and not values taken from the report object. Someone reading the test can then compare an offset, a number and the comment above it directly. A small helper takes the offset, name, size, flag bytes and color, so each of the five fonts fits on one line. The checks that are there now, namely the two names, the color 0xFF and the size 6, all remain as arguments of those calls.

Items get the same treatment. The current lines check the name and field number of the first totals item, but not its width of 9 or its empty label. A second helper checks name, field number, width and label at +0, +31, +32 and +34. I apply it to the two totals items and the two body items that the test report fills in. One of these is the body item with field number 255 and width 0, which should be stored exactly like that. The existing check that the last body item has width 150 becomes part of its call.

The titles need only two more lines. The third is already checked at 2041, so the first goes at 1879 and the second, which is empty, at 1960. The empty one is worth checking because its length byte must be zero. If the title stride were wrong, that byte would probably hold something else.

The yes/no settings cannot be covered by one report. Several of them are false together in the test report, so exchanging two of those leaves every byte the same. A separate test is the clean answer. It starts with all the listed flags off and then turns them on one at a time. Each time it expects the record to equal the all-off record, except for a 1 at that flag's own offset. It also reads the record back and expects that flag alone to be true.

Comparing the whole record is stronger here than checking a single byte, because it also catches a flag that is written in two places. For example, with only pageNumbers on, byte 339 must be 1 and 338, 340, 341 and 342 must stay 0. If page numbers and the date setting were exchanged, the 1 would appear at 341 and the comparison would fail. The line flags at 1877 and 1878 and the first group level at 20122 go through the same loop.

The second group level is the exception. Its byte at 20123 is stored as off whenever the first level is off, so turning it on alone would not produce a 1. I leave it out of the loop and check it with both levels on, expecting 1 at 20122 and at 20123 and both levels true after reading. The loop already covers the first level alone, so the two bytes cannot be confused.

The round trip has a smaller weakness. It ends by encoding the decoded report again and comparing all the bytes, which does catch a value that is lost on reading. But when that comparison fails, it says only that two records of 20622 bytes differ. The assertions just before it look at a single label, field number and width. I compare the five fonts, the totals line, the twelve body lines and the remaining settings by name, with a trace that gives the font, or the line and item. The byte comparison stays as the last check.

I considered adding equality operators to the report types, which would shorten the round trip. That would change a header of the program for the sake of a test, and a failed comparison would still not say which field differs. Helpers local to the test file avoid both drawbacks. They use only the readers the test already relies on, such as str, i16 and i32, which are kept apart from the program's own reading code.

None of this asks the program for new behavior. The expected offsets come from the layout comments beside the checks, and the expected values are those the test report sets. The fonts, margins and widths it holds must already survive reading, because the final byte comparison requires it. I leave the bounds applied to damaged records alone, since they are a different subject from where a field is stored.

@@ -51,6 +51,52 @@
     return r;
 }
 
+// Checks a stored font, each field at its own offset. The flags are the four bytes for bold,
+// italic, underline and strike-out.
+void expectStoredFont(const QByteArray& b, int at, const std::string& name, int size, const QByteArray& flags, int color)
+{
+    SCOPED_TRACE("font at " + std::to_string(at));
+    EXPECT_EQ(str(b, at), name);
+    EXPECT_EQ(i16(b, at + 51), size);
+    EXPECT_EQ(b.mid(at + 53, 4), flags);
+    EXPECT_EQ(i32(b, at + 57), color);
+}
+
+// Checks a stored item, each field at its own offset.
+void expectStoredItem(const QByteArray& b, int at, const std::string& name, int field, int width, const std::string& label)
+{
+    SCOPED_TRACE("item at " + std::to_string(at));
+    EXPECT_EQ(str(b, at), name);
+    EXPECT_EQ(u8(b, at + 31), field);
+    EXPECT_EQ(i16(b, at + 32), width);
+    EXPECT_EQ(str(b, at + 34), label);
+}
+
+// Compares two fonts field by field, so that a failure names the field.
+void expectSameFont(const ReportFont& got, const ReportFont& want)
+{
+    SCOPED_TRACE("font " + want.name.toStdString());
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.bold, want.bold);
+    EXPECT_EQ(got.italic, want.italic);
+    EXPECT_EQ(got.underline, want.underline);
+    EXPECT_EQ(got.strikeOut, want.strikeOut);
+    EXPECT_EQ(got.color, want.color);
+}
+
+// Compares all the items of two lines, those past the line's end too.
+void expectSameLine(const ReportLine& got, const ReportLine& want)
+{
+    for (std::size_t k = 0; k < want.items.size(); ++k) {
+        SCOPED_TRACE("item " + std::to_string(k + 1));
+        EXPECT_EQ(got.items[k].name, want.items[k].name);
+        EXPECT_EQ(got.items[k].fieldNumber, want.items[k].fieldNumber);
+        EXPECT_EQ(got.items[k].width, want.items[k].width);
+        EXPECT_EQ(got.items[k].label, want.items[k].label);
+    }
+}
+
 }  // namespace
 
 TEST(ReportRecord, EveryPartComesBackAsWritten)
@@ -75,6 +121,29 @@
     EXPECT_EQ(back.totals.items[1].label, QStringLiteral("Books:"));
     EXPECT_EQ(back.body[4].items[7].fieldNumber, 255);
     EXPECT_EQ(back.body[11].items[19].width, 150);
+    // The checks above pick single fields. These compare the rest by name, so that a failure says
+    // which field changed and not only that some byte did.
+    expectSameFont(back.titleFont, r.titleFont);
+    expectSameFont(back.headerFont, r.headerFont);
+    expectSameFont(back.bodyFont, r.bodyFont);
+    expectSameFont(back.spareFont, r.spareFont);
+    expectSameFont(back.footnoteFont, r.footnoteFont);
+    expectSameLine(back.totals, r.totals);
+    for (std::size_t line = 0; line < r.body.size(); ++line) {
+        SCOPED_TRACE("body line " + std::to_string(line + 1));
+        expectSameLine(back.body[line], r.body[line]);
+    }
+    EXPECT_EQ(back.landscape, r.landscape);
+    EXPECT_EQ(back.numberOfLines, r.numberOfLines);
+    EXPECT_EQ(back.topMargin, r.topMargin);
+    EXPECT_EQ(back.bottomMargin, r.bottomMargin);
+    EXPECT_EQ(back.leftMargin, r.leftMargin);
+    EXPECT_EQ(back.verticalLines, r.verticalLines);
+    EXPECT_EQ(back.horizontalLines, r.horizontalLines);
+    EXPECT_EQ(back.titles[0], r.titles[0]);
+    EXPECT_EQ(back.titles[1], r.titles[1]);
+    EXPECT_EQ(back.groupLevel1, r.groupLevel1);
+    EXPECT_EQ(back.groupLevel2, r.groupLevel2);
     // and every byte the same when written again
     EXPECT_EQ(encodeReport(back), bytes);
 }
@@ -91,10 +160,11 @@
     // Five 61-byte fonts start at 33, 94, 155, 216 and 277. Each holds a length byte and 50 name
     // characters, the size at +51, bold at +53, the other three flags at +54..+56 and the color at
     // +57.
-    EXPECT_EQ(str(b, 33), "Times New Roman");
-    EXPECT_EQ(i32(b, 33 + 57), 0xFF);
-    EXPECT_EQ(str(b, 216), "Courier");
-    EXPECT_EQ(i16(b, 277 + 51), 6);
+    expectStoredFont(b, 33, "Times New Roman", 14, QByteArray("\x01\x01\x00\x00", 4), 0xFF);
+    expectStoredFont(b, 94, "Arial", 9, QByteArray("\x00\x00\x01\x00", 4), -1);
+    expectStoredFont(b, 155, "Verdana", 7, QByteArray("\x00\x00\x00\x01", 4), 0x123456);
+    expectStoredFont(b, 216, "Courier", 12, QByteArray("\x01\x00\x00\x00", 4), 0);
+    expectStoredFont(b, 277, "Tahoma", 6, QByteArray("\x00\x01\x01\x01", 4), 0x7FFFFFFF);
     // columnHeaders, pageNumbers, landscape, dateOnPages and useTotals take one byte each at
     // 338..342. Of these, only landscape is set here.
     EXPECT_EQ(u8(b, 340), 1);
@@ -103,20 +173,74 @@
     EXPECT_EQ(i16(b, 343), 12);
     // An item is 75 bytes: a length byte and 30 name characters, the field number at +31, the
     // width at +32 and a 41-byte label at +34.
-    EXPECT_EQ(str(b, totalsItem(1)), "Quantity");
-    EXPECT_EQ(u8(b, totalsItem(1) + 31), 5);
+    expectStoredItem(b, totalsItem(1), "Quantity", 5, 9, "");
+    expectStoredItem(b, totalsItem(2), "<LABEL>", 0, 0, "Books:");
     // The four margins are 8-byte doubles at 1845, 1853, 1861 and 1869 (top, bottom, left, right).
     // The vertical and horizontal line flags follow at 1877 and 1878.
+    EXPECT_EQ(real(b, 1845), 0.25);
     EXPECT_EQ(real(b, 1853), 1.75);
+    EXPECT_EQ(real(b, 1861), 0.0);
+    EXPECT_EQ(real(b, 1869), 2.125);
+    EXPECT_EQ(u8(b, 1877), 0);
+    EXPECT_EQ(u8(b, 1878), 1);
     // The three 81-byte titles start at 1879, which puts the third at 2041. The curly quotes
     // become 0x93 and 0x94 in Windows-1252.
+    EXPECT_EQ(str(b, 1879), "First");
+    EXPECT_EQ(str(b, 1960), "");
     EXPECT_EQ(str(b, 2041), "\x93Third\x94");
     // Twelve body lines of 20 items, 1500 bytes each, run from 2122 to 20122. bodyItem counts
     // lines and items from 1, so (12, 20) is body[11].items[19].
-    EXPECT_EQ(i16(b, bodyItem(12, 20) + 32), 150);
+    expectStoredItem(b, bodyItem(5, 8), "Junk", 255, 0, "kept as stored");
+    expectStoredItem(b, bodyItem(12, 20), "UserDef6", 36, 150, "");
     // The two group flags are at 20122 and 20123.
     EXPECT_EQ(u8(b, 20123), 1);
     EXPECT_EQ(b.mid(20124), QByteArray(498, '\0'));
+}
+
+// Flags that are off together look alike in one report, so each is turned on by itself here.
+TEST(ReportRecord, EachFlagIsStoredInItsOwnByte)
+{
+    struct Flag {
+        bool ReportDefinition::*member;
+        int at;
+    };
+    const Flag flags[] = {
+        {&ReportDefinition::columnHeaders, 338},
+        {&ReportDefinition::pageNumbers, 339},
+        {&ReportDefinition::landscape, 340},
+        {&ReportDefinition::dateOnPages, 341},
+        {&ReportDefinition::useTotals, 342},
+        {&ReportDefinition::verticalLines, 1877},
+        {&ReportDefinition::horizontalLines, 1878},
+        {&ReportDefinition::groupLevel1, 20122},
+    };
+    ReportDefinition none = newReport();
+    none.groupLevel2 = false;
+    for (const Flag& f : flags) none.*f.member = false;
+    const QByteArray allOff = encodeReport(none);
+    for (const Flag& f : flags) {
+        SCOPED_TRACE("flag at " + std::to_string(f.at));
+        EXPECT_EQ(u8(allOff, f.at), 0);
+        ReportDefinition r = none;
+        r.*f.member = true;
+        // Only the flag's own byte differs from the record with every flag off.
+        QByteArray expected = allOff;
+        expected[f.at] = 1;
+        const QByteArray b = encodeReport(r);
+        EXPECT_EQ(b, expected);
+        const ReportDefinition back = decodeReport(b.constData());
+        for (const Flag& other : flags) EXPECT_EQ(back.*other.member, other.at == f.at) << other.at;
+    }
+
+    // The second group level is stored only beside the first, so its byte is checked with both on.
+    ReportDefinition both = none;
+    both.groupLevel1 = true;
+    both.groupLevel2 = true;
+    const QByteArray b = encodeReport(both);
+    EXPECT_EQ(u8(b, 20122), 1);
+    EXPECT_EQ(u8(b, 20123), 1);
+    const ReportDefinition back = decodeReport(b.constData());
+    EXPECT_TRUE(back.groupLevel1 && back.groupLevel2);
 }
 
 TEST(ReportRecord, LongTextIsCutToItsFieldAndNothingFollowsTheLength)
